Several tests of the export commands spell out the same mechanics by hand: decoding the picture held in diagramBitmap, decoding the clipboard's PNG form, and building the "(x, y)" text for a failed pixel check. The clipboard block test also finds pixels with raw pointer arithmetic on the block, in a loop that both checks the white background and counts red ink. This buries what the tests claim. Please simplify these tests so that the repeated steps are written once and the colour checks read as colours. What is checked, the thresholds and the failure texts must stay as they are.

The tests here compare pictures that come back by different routes, and the steps that fetch those pictures are repeated at each use. Two places call SaveToBytes on diagramBitmap, keep the bytes in a vector named held, and pass its data and size to QImage::fromData. Three places decode the clipboard's "image/png" data with the format name "PNG". Two places build the same "(%1, %2)" text for a failing pixel. None of this is wrong, but a reader has to get through it before reaching the actual expectation.

The worst spot is the loop that counts redInk. It casts the block's data to uchar, skips kInfoHeader, multiplies 119 - y by kRow and adds three bytes per x. It then uses px[0], px[1] and px[2] as blue, green and red. The same loop does two unrelated jobs: where the transparent picture has alpha 0 it requires white, and where alpha is 255 it counts strong red.

That pointer arithmetic is unnecessary at that point. Immediately before it, the pixel part of the block is compared with expected, and QCOMPARE leaves the test function when the two differ. As long as expected is built from the pixels of white, in the block's row and byte order, any pixel the loop reaches has the same colour in the block and in white. That condition is the one thing I have to check in the code that fills expected, because the whole simplification rests on it. Given that, white.pixel(x, y) is the same evidence, and qRed, qGreen and qBlue name the channels.

Take x = 5, y = 119 with a pure red, opaque pixel. Today px points at kInfoHeader plus 0 rows plus 15 bytes, and the three bytes there are 0, 0 and 255, so px[2] > 200 and both others are below 60, and the count goes up by one. With the new lines white.pixel(5, 119) is qRgb(255, 0, 0), the alpha of transparent there is 255, the same three comparisons hold, and the count goes up by one as well.

I split the two jobs. The requirement for white stays an ordinary nested loop, because QVERIFY2 returns from the function it stands in. Inside a lambda it would only leave the lambda, and the test would run on after a failure. The counting has no such problem, so it can move to a helper that takes a condition on x and y.

That helper is countPixels, and inkPixels is its other natural user: its body is the same double loop with a different condition. With countPixels in place, inkPixels is reduced to its condition, alpha not equal to 0. The condition receives coordinates and not a colour, because the red count needs two pictures at once: the alpha comes from transparent and the colour from white. I considered a general walker that visits pixels and returns nothing, but then both counts would need their own counter variable again.

The thresholds keep their exact form. A pixel with red 200 is not counted, since the comparison is strictly greater than 200, and one with green 60 is not counted either. Partly transparent pixels, say alpha 128, are neither required to be white nor counted as red, just as the present if and else if leave them out. The count runs over white, which is created as 230 by 120, so it covers the same pixels as the loop bounds do today.

For the held picture, heldPicture does the SaveToBytes call and the decoding together. The vector then lives only inside the helper. QImage::fromData decodes into an image with its own storage, so returning that image after the vector is gone is safe. The clipboard block test still paints the result onto a picture filled with Qt::white, since that step covers pixels the rendering left open; it belongs to that one test and does not go into the helper.

For the clipboard, pngForm takes the QMimeData by reference and does not fetch it from the clipboard itself. The tests already check the mime pointer before they use it, and those checks should stay where a failure is reported with its own line. A helper that fetched the pointer and returned an empty picture for a null one would turn a clear failure into a confusing comparison of sizes. The SVG test has a similar repetition, reading the "image/svg+xml" data once to write the file and once more to look for the width. One local QByteArray, svgForm, serves both, so the document that is drawn is plainly the document that is searched.

The failure text goes through pixelName, which returns a QString, so qPrintable is used exactly as before. For the point (2, 60) the message is "(2, 60)" under the present lines and under the new ones. The temporary string lives until the end of the full expression in which QVERIFY2 uses it, which is the same lifetime the present inline expression has.

I leave darknessAsAlpha with its own loop, because it writes pixels and counts nothing. The numeric reads of the block's header, such as le32(block, 4), also stay with their explicit offsets. Reading them through a record type declared by the program would tie the test to the program's own idea of the layout, which is a worse trade than a few repeated calls.

No new test case is needed, since the expectations are the same and these are the tests themselves. What matters in running them is that they pass as before, and that a deliberately wrong colour at a transparent spot still fails with its coordinates. The comment above the colour checks should also say why white may stand in for the block, so that nobody later moves those checks ahead of the byte comparison they depend on.

@@ -43,12 +43,34 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// How a failed check names a pixel.
+QString pixelName(int x, int y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// Count of the pixels of `image` for which `test(x, y)` holds.
+template <class Test>
+int countPixels(const QImage& image, Test test) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += test(x, y) ? 1 : 0;
+    return n;
+}
+
 // Count of pixels with any opacity.
 int inkPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += alphaAt(image, x, y) != 0;
-    return n;
+    return countPixels(image, [&](int x, int y) { return alphaAt(image, x, y) != 0; });
+}
+
+// The picture diagramBitmap holds, encoded by it and decoded by Qt.
+QImage heldPicture() {
+    const std::vector<std::uint8_t> held = diagram::diagramBitmap->SaveToBytes();
+    return QImage::fromData(held.data(), int(held.size()));
+}
+
+// The PNG form of a copy, decoded.
+QImage pngForm(const QMimeData& mime) {
+    return QImage::fromData(mime.data("image/png"), "PNG");
 }
 
 // A picture on white with its darkness as alpha, for the ink comparison.
@@ -169,7 +191,7 @@
         // Corners, the middle of the nucleus and a spot between two brackets.
         for (QPoint p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, 119), QPoint(width - 1, 119), QPoint(2, 60),
                          QPoint(width - 2, 60)})
-            QVERIFY2(alphaAt(png, p.x(), p.y()) == 0, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+            QVERIFY2(alphaAt(png, p.x(), p.y()) == 0, qPrintable(pixelName(p.x(), p.y())));
         const int ink = inkPixels(png);
         QVERIFY(ink > 200);
         QVERIFY(ink < width * 120 / 3);
@@ -192,8 +214,7 @@
         ui::copyToClipboardCommand();
         QCOMPARE(diagram::diagramParameters.whiteBackground, 0);
         // diagramBitmap holds the white picture until the next rendering.
-        const std::vector<std::uint8_t> held = diagram::diagramBitmap->SaveToBytes();
-        const QImage white = QImage::fromData(held.data(), int(held.size()));
+        const QImage white = heldPicture();
         QCOMPARE(white.pixel(5, 5), qRgb(255, 255, 255));
 
         const QString path = dir.filePath("after-copy.png");
@@ -218,10 +239,9 @@
         ui::copyToClipboardCommand();
         // The white picture the block was made from, on white wherever the
         // rendering left a pixel uncovered.
-        const std::vector<std::uint8_t> held = diagram::diagramBitmap->SaveToBytes();
         QImage white(230, 120, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QPainter(&white).drawImage(0, 0, QImage::fromData(held.data(), int(held.size())));
+        QPainter(&white).drawImage(0, 0, heldPicture());
         QCOMPARE(white.size(), QSize(230, 120));
 
         const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -258,22 +278,21 @@
         }
         QCOMPARE(block.mid(kInfoHeader), expected);
 
-        // White wherever the transparent file has nothing; red ink elsewhere.
-        int redInk = 0;
+        // The block has the pixels of `white`, as just compared, so they are
+        // read there: white wherever the transparent file has nothing; red
+        // ink elsewhere.
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 230; ++x) {
-                const uchar* px = reinterpret_cast<const uchar*>(block.constData()) + kInfoHeader +
-                                  std::ptrdiff_t{119 - y} * kRow + std::ptrdiff_t{3} * x;
+            for (int x = 0; x < 230; ++x)
                 if (alphaAt(transparent, x, y) == 0)
-                    QVERIFY2(px[0] == 255 && px[1] == 255 && px[2] == 255,
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                else if (alphaAt(transparent, x, y) == 255)
-                    redInk += px[2] > 200 && px[1] < 60 && px[0] < 60;
-            }
+                    QVERIFY2(white.pixel(x, y) == qRgb(255, 255, 255), qPrintable(pixelName(x, y)));
+        const int redInk = countPixels(white, [&](int x, int y) {
+            const QRgb p = white.pixel(x, y);
+            return alphaAt(transparent, x, y) == 255 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        });
         QVERIFY(redInk > 100);
 
         // The PNG offered beside it is the same picture, opaque.
-        const QImage pasted = QImage::fromData(mime->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage pasted = pngForm(*mime).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(pasted, white);
         QCOMPARE(diagram::diagramParameters.whiteBackground, 0);
     }
@@ -297,15 +316,16 @@
                                                                                 : behaviour::ExportId::Copy)));
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime && mime->hasFormat("image/svg+xml"));
-        const QImage png = QImage::fromData(mime->data("image/png"), "PNG");
+        const QByteArray svgForm = mime->data("image/svg+xml");
+        const QImage png = pngForm(*mime);
 
         const QString svgPath = dir.filePath("pasted.svg"), drawnPath = dir.filePath("pasted-rsvg.png");
         QFile svg(svgPath);
         QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write(mime->data("image/svg+xml"));
+        svg.write(svgForm);
         svg.close();
         QProcess process;
-        QVERIFY(mime->data("image/svg+xml").contains(QStringLiteral("width=\"%1\"").arg(png.width() / scale).toUtf8()));
+        QVERIFY(svgForm.contains(QStringLiteral("width=\"%1\"").arg(png.width() / scale).toUtf8()));
         process.start(rsvg, {"--zoom", QString::number(scale), svgPath, "-o", drawnPath});
         QVERIFY(process.waitForFinished(30000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
@@ -334,7 +354,7 @@
             const QByteArray block = mime->data("image/bmp").mid(14);
             QCOMPARE(le32(block, 24), perMetre);  // biXPelsPerMeter
             QCOMPARE(le32(block, 28), perMetre);  // biYPelsPerMeter
-            const QImage pasted = QImage::fromData(mime->data("image/png"), "PNG");
+            const QImage pasted = pngForm(*mime);
             QCOMPARE(std::uint32_t(pasted.width()), le32(block, 4));
             QCOMPARE(std::uint32_t(pasted.dotsPerMeterX()), perMetre);
             QCOMPARE(std::uint32_t(pasted.dotsPerMeterY()), perMetre);
